The tests of the folder walk mostly pin which files it reports. They say little about what it tells of each file, although the readers rely on that: the folder's identity, a folder descriptor that outlives the visit, and whether the name is a link. A link within one file system is not compared with one that leaves it. Leaving out names by prefix and by the task's excluded names also needs direct cases, including links judged by their own name. Please cover these promises, so that a regression shows up here and not as a wrong rewrite.

The walk hands every visitor a TWalkFile, and that structure promises much more than a path. It carries folderDev and folderIno as the identity of the folder, a shared TFd for use after the visit, and the flags isRegular, elsewhere and isLink. Readers act on these values: isLink, for instance, decides whether a reader follows a link or refuses one. I want the tests of the walk to hold it to those promises.

The deep tree test shows the gap well. Its visitor records the length of the folder path, counts open descriptors, and checks with faccessat that file.name can be reached through file.dirFd. Both files in that tree are called f.txt, so a dirFd that pointed at the wrong one of the two folders would still pass the faccessat check. The tree is deeper than the number of descriptors kept open, so a level is probably reopened on the way back up, and that is where such a mix-up could happen.

The remedy there is small. The visitor calls fstat on file.dirFd and compares st_dev and st_ino with file.folderDev and file.folderIno. That ties the descriptor to the identity the walk reports, in the case where the two are most likely to drift apart. The call opens nothing, so the measured number of descriptors is not disturbed.

The test of links to other file systems has a different weakness. It expects link.txt to give true and plain.txt to give false. A walk that set elsewhere for every symbolic link would produce exactly that map and pass, although the flag is meant only for a target on another file system than the folder's.

A third entry closes this. I make near.txt a link to plain.txt in the same folder, and the expected map becomes link.txt true, near.txt false, plain.txt false. With a walk that confuses "is a link" with "leads elsewhere", the present comparison gives two matching entries and passes, while the new one gets true for near.txt and fails.

Several cases need the values after the visit, and TWalkFile holds references that are good only during it. I therefore want one helper, Told, which copies what was said into an owning TToldFile keyed by the path below the walked folder. The existing Walk helper returns only sorted strings with a mark for special files. Widening it would mean changing a header that other tests probably use, so a private helper in this class is the better place.

The lasting descriptor deserves a test that a path lookup cannot satisfy by accident. I walk a tree with files in the root, in one and in two, then rename one to moved. The path one/a.txt is now stale, but the shared descriptor must still reach a.txt by its plain name, and fstat on it must still give the reported identity. I also check that a.txt and b.txt report the same folder inode and that c.txt in two reports another.

Holding those descriptors raises the question of who closes them. The map of told files lives in an inner scope, and once it is gone OpenDescriptors must be back at the value from before the walk. The deep tree test makes the same comparison for a walk whose files are not kept, so here it covers the shared owners as well.

For isLink I want three situations side by side: a plain file, links to it from its own folder and from the root, and a plain file reached through a linked folder. The last one matters because the link is then in the path and not in the name, so far.txt under out must report false. The linked folder lies outside the walked tree, since a second name for a folder inside it would make the reported path depend on listing order.

There is one honest exception in the contract. Where a listing does not give the kind of an entry, isLink is true because the entry may be a link. An unconditional false for a plain file would then fail on such a file system although nothing is broken. The test asks ListFolder for the kinds first and skips if any is DT_UNKNOWN.

Leaving out names by prefix is the next promise. A direct walk with the prefix .own- should drop .own-1.txt in the root and .own-2.txt in sub. It should keep sub/b.own-3.txt, where the prefix stands in the middle of the name, and link.txt, whose target begins with the prefix but whose own name does not. The same tree walked without a prefix gives all 5 files, which shows that the filter and not the fixture removes the two.

The test of a folder reached twice claims in its comment that a task's own temporary files are never counted. Today that rests on timing: the fixture holds only the ten f files, so a temporary file is met only if the walk happens to list the folder while one exists. Placing a file named with OwnTemporaryPrefix in dir beforehand makes the claim certain. If the prefix were ignored, the task would search 11 files; the expected counts stay at 10.

Excluded names I test through a whole task, because TTaskRequest::excludeNames is the form in which a user's choice arrives. With vendor excluded, vendor/b.txt must still be found as alias/b.txt, since the link's own name does not match, while sub/vendor/c.txt disappears. With alias excluded, the file is found as vendor/b.txt. One row combines a file name with the pattern *.bak, and another uses vend to show that part of a name matches nothing.

A row with no exclusion at all would be unstable, because alias and vendor are the same folder and the listing order picks the name. Every row therefore excludes one of the two. Each row compares both the set of found paths and counts.searched, so a file that is left out of the results but still read is noticed too. These cases describe documented behaviour of the walk and the task, so I expect them to hold for the program as it stands.

@@ -1,10 +1,36 @@
 #include "task_test.h"
 
 // The walk of a task's folder: which entries, links, loops, deep trees and
-// pseudo file systems; the counting thread; the masks.
+// pseudo file systems; what it tells of each file and what it leaves out by
+// name; the counting thread; the masks.
 class TestTaskWalk : public QObject, private TTaskTestFolders
 {
     Q_OBJECT
+
+private:
+    // What a walk told of one file, kept beyond the visit.
+    struct TToldFile
+    {
+        dev_t folderDev = 0;
+        ino_t folderIno = 0;
+        std::shared_ptr<TFd> folder;
+        bool isRegular = false;
+        bool elsewhere = false;
+        bool isLink = false;
+    };
+
+    // What a walk of `folder` tells of its files, by their paths below
+    // `folder`; names that begin with `skipPrefix` are left out.
+    std::map<std::string, TToldFile> Told(const std::string& folder, const std::string& skipPrefix = {})
+    {
+        std::atomic<bool> stop{false};
+        std::map<std::string, TToldFile> told;
+        TFolderWalk(stop, true, skipPrefix).Run(folder, [&](const TWalkFile& file) {
+            told[file.folderPath.substr(folder.size()) + file.name] = TToldFile{
+                file.folderDev, file.folderIno, file.folder, file.isRegular, file.elsewhere, file.isLink};
+        });
+        return told;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(std::setlocale(LC_CTYPE, "C.UTF-8")); }
@@ -67,11 +93,68 @@
             lengths.push_back(file.folderPath.size() - m_root.size());
             mostOpen = std::max(mostOpen, OpenDescriptors() - before);
             QVERIFY(::faccessat(file.dirFd, file.name.c_str(), R_OK, 0) == 0);
+            // Both files have the same name: the descriptor must be that of
+            // the folder told.
+            struct stat folder
+            {
+            };
+            QCOMPARE(::fstat(file.dirFd, &folder), 0);
+            QVERIFY(folder.st_dev == file.folderDev && folder.st_ino == file.folderIno);
         });
         std::sort(lengths.begin(), lengths.end());
         QCOMPARE(lengths, (std::vector<std::size_t>{150 * 41, 299 * 41}));
         QVERIFY2(mostOpen <= 140, qPrintable(QString::number(mostOpen)));
         QCOMPARE(OpenDescriptors(), before);
+    }
+
+    // The folder's descriptor serves after the visit, even when the folder
+    // has another name by then, and is closed with its last owner.
+    void walkHandsOnOpenFolders()
+    {
+        for (const char* path : {"top.txt", "one/a.txt", "one/b.txt", "two/c.txt"})
+            Put(m_root, path, "x");
+        const int before = OpenDescriptors();
+        {
+            const std::map<std::string, TToldFile> told = Told(m_root);
+            QCOMPARE(told.size(), std::size_t(4));
+            QCOMPARE(::rename((m_root + "one").c_str(), (m_root + "moved").c_str()), 0);
+            for (const auto& [path, file] : told) {
+                const std::string name = path.substr(path.rfind('/') + 1);
+                struct stat folder
+                {
+                };
+                QCOMPARE(::fstat(file.folder->Get(), &folder), 0);
+                QVERIFY(folder.st_dev == file.folderDev && folder.st_ino == file.folderIno);
+                QCOMPARE(::faccessat(file.folder->Get(), name.c_str(), R_OK, 0), 0);
+            }
+            QVERIFY(told.at("one/a.txt").folderIno == told.at("one/b.txt").folderIno);
+            QVERIFY(told.at("one/a.txt").folderIno != told.at("two/c.txt").folderIno);
+        }
+        QCOMPARE(OpenDescriptors(), before);
+    }
+
+    // A link is told from a regular file by the name itself: a plain file in
+    // a linked folder is no link.
+    void walkTellsLinksFromFiles()
+    {
+        Put(m_root, "dir/plain.txt", "x");
+        Put(m_dir->path().toStdString() + "/", "outside/far.txt", "x");
+        QCOMPARE(::symlink("plain.txt", (m_root + "dir/link.txt").c_str()), 0);
+        QCOMPARE(::symlink("dir/plain.txt", (m_root + "top.txt").c_str()), 0);
+        QCOMPARE(::symlink("../outside", (m_root + "out").c_str()), 0);
+        TFd dir(::open((m_root + "dir").c_str(), O_RDONLY | O_DIRECTORY));
+        std::vector<TDirEntry> entries;
+        QVERIFY(ListFolder(dir.Get(), entries));
+        for (const TDirEntry& entry : entries)
+            if (entry.type == DT_UNKNOWN)
+                QSKIP("listings give no kinds here");
+        std::map<std::string, bool> links;
+        for (const auto& [path, file] : Told(m_root)) {
+            QVERIFY(file.isRegular);
+            links[path] = file.isLink;
+        }
+        QCOMPARE(links, (std::map<std::string, bool>{
+                            {"dir/link.txt", true}, {"dir/plain.txt", false}, {"out/far.txt", false}, {"top.txt", true}}));
     }
 
     // A link to a file on another file system says so: how the folder's
@@ -88,10 +171,13 @@
         Put(other.path().toStdString() + "/", "target.txt", "x");
         Put(m_root, "plain.txt", "x");
         QCOMPARE(::symlink((other.path() + "/target.txt").toUtf8().constData(), (m_root + "link.txt").c_str()), 0);
-        std::atomic<bool> stop{false};
+        // A link that stays on the folder's file system is not elsewhere.
+        QCOMPARE(::symlink("plain.txt", (m_root + "near.txt").c_str()), 0);
         std::map<std::string, bool> elsewhere;
-        TFolderWalk(stop, true).Run(m_root, [&](const TWalkFile& file) { elsewhere[file.name] = file.elsewhere; });
-        QCOMPARE(elsewhere, (std::map<std::string, bool>{{"link.txt", true}, {"plain.txt", false}}));
+        for (const auto& [path, file] : Told(m_root))
+            elsewhere[path] = file.elsewhere;
+        QCOMPARE(elsewhere,
+                 (std::map<std::string, bool>{{"link.txt", true}, {"near.txt", false}, {"plain.txt", false}}));
     }
 
     // The processing walk takes the listings that the counting walk made
@@ -192,6 +278,57 @@
         QVERIFY(!inside.empty());
     }
 
+    // Only a name that begins with the prefix is left out, and of a link
+    // only its own name counts.
+    void walkLeavesOutNamesWithThePrefix()
+    {
+        const std::string prefix = ".own-";
+        Put(m_root, "a.txt", "x");
+        Put(m_root, prefix + "1.txt", "x");
+        Put(m_root, "sub/" + prefix + "2.txt", "x");
+        Put(m_root, "sub/b" + prefix + "3.txt", "x");
+        QCOMPARE(::symlink((prefix + "1.txt").c_str(), (m_root + "link.txt").c_str()), 0);
+        std::vector<std::string> kept;
+        for (const auto& entry : Told(m_root, prefix))
+            kept.push_back(entry.first);
+        QCOMPARE(kept, (std::vector<std::string>{"a.txt", "link.txt", "sub/b.own-3.txt"}));
+        QCOMPARE(Told(m_root).size(), std::size_t(5));
+    }
+
+    // The task's excluded names: alias is a link to vendor, so each row
+    // leaves out one of the two names, or the listing's order would tell.
+    void walkLeavesOutExcludedNames_data()
+    {
+        QTest::addColumn<QByteArray>("names");
+        QTest::addColumn<QList<QByteArray>>("left");
+        QTest::newRow("a folder at every level, not a link to it")
+            << QByteArray("vendor") << QList<QByteArray>{"a.bak", "a.txt", "alias/b.txt", "sub/d.txt"};
+        QTest::newRow("a link, not its target")
+            << QByteArray("alias")
+            << QList<QByteArray>{"a.bak", "a.txt", "sub/d.txt", "sub/vendor/c.txt", "vendor/b.txt"};
+        QTest::newRow("a file and a pattern")
+            << QByteArray("alias|a.txt|*.bak") << QList<QByteArray>{"sub/d.txt", "sub/vendor/c.txt", "vendor/b.txt"};
+        QTest::newRow("part of a name does not match")
+            << QByteArray("alias|vend")
+            << QList<QByteArray>{"a.bak", "a.txt", "sub/d.txt", "sub/vendor/c.txt", "vendor/b.txt"};
+    }
+    void walkLeavesOutExcludedNames()
+    {
+        QFETCH(QByteArray, names);
+        QFETCH(QList<QByteArray>, left);
+        for (const char* path : {"a.txt", "a.bak", "vendor/b.txt", "sub/vendor/c.txt", "sub/d.txt"})
+            Put(m_root, path, "needle");
+        QCOMPARE(::symlink("vendor", (m_root + "alias").c_str()), 0);
+        TTaskRequest request = Request(m_root, pmFind, "needle", {}, "*.TXT|*.BAK|");
+        request.excludeNames = S(names);
+        const TOutcome outcome = RunTask(request, m_logs);
+        QCOMPARE(outcome.counts.searched, int(left.size()));
+        std::set<QByteArray> found;
+        for (const TResultRecord& row : outcome.view.rows)
+            found.insert(QByteArray::fromStdString(row.path.substr(m_root.size())));
+        QCOMPARE(found, std::set<QByteArray>(left.begin(), left.end()));
+    }
+
     void countingThread()
     {
         Put(m_root, "a.bin", "");
@@ -241,6 +378,9 @@
     {
         for (int i = 0; i < 10; ++i)
             Put(m_root, "dir/f" + std::to_string(i) + ".txt", "abc");
+        // Named like a temporary file of this process, and there from the
+        // start: the walk meets it whatever the timing.
+        Put(m_root, "dir/" + OwnTemporaryPrefix() + "0.txt", "abc");
         QCOMPARE(::symlink("dir", (m_root + "alias").c_str()), 0);
         const TOutcome outcome = RunTask(Request(m_root, pmReplace, "abc", "abcabc"), m_logs);
         QCOMPARE(outcome.counts.searched, 10);
